Cut the copying in command-line parsing. Scripts run every line through ParseCommandLine, so its cost is paid once per line, yet each word after the command is copied into a temporary string list and then copied again into the positional arguments or the KEY=VALUE fields. Option names are also turned into strings just to be compared. With long field values and long scripts this is wasted allocation and copying. Words after the command should be copied once, into the result. Accepted command lines, parsed values, the order of checks and error messages must stay as they are.

ParseCommandLine looks like code that runs once per process, and for a plain invocation its cost hardly matters. Scripts change that, because the script runner calls the same function with an argv built for one script line, on top of options inherited from the process. Parsing is therefore repeated work, and the copies it makes are worth removing.

The main waste is the path of a word that follows the command. The loop pushes argv[i] into rest, a std::vector<std::string>, which builds a full string. SplitArguments then copies that string again: either with push_back into options->args, or with two substr calls into options->fields. The copy in rest serves only to carry the word from one function to the other. A field with a long value has its whole text copied twice, usually with a heap allocation each time.

The vectors add their own cost. Neither rest, args nor fields reserves any space, so each one grows as elements arrive. For rest this means moving std::string objects on reallocation, although the number of words still to come is bounded by argc from the start.

The simplest cure is to let rest hold const char * into argv. The pointers stay valid because argv belongs to the caller and the parser never writes to it, and rest itself is local to the call. SplitArguments then builds each final string directly from the original characters. I prefer this to moving strings out of rest: a move would save the second copy for positional words, but a field would still need a new string for its key or its value, and the first copy would remain. std::string_view would read well too, but it needs C++17, and nothing in this code tells me that the build may rely on that; strchr and pointers work with any standard.

Another option is to store words in options as the loop meets them, with no intermediate list at all. That would change behaviour. Today an unknown option late in the line is reported before a malformed field earlier in it, because fields are examined only after the loop has finished. Splitting early would reverse that order, and would also leave fields in *options when a later option is rejected. Keeping a light list of pointers preserves the order of the checks.

Take the words action org.example.music actionId=play track=7 after the program name, so argc is 5. At present rest receives three strings, then args receives a second copy of org.example.music, and four substr results form the two fields. With the new code rest holds three pointers, args receives its one string, and the two fields are built straight from argv. The result is the same in both cases: args holds org.example.music, and fields holds actionId with play, then track with 7.

The reservation for rest needs some care. Reserving at the top of the function would make a line such as focused pay for an allocation that it avoids today, since its list stays empty. I therefore reserve when the first word after the command arrives, with argc - i slots. That is an upper bound on what can still be pushed, because options and their values take some of the remaining words. In the example the first such word is at index 2, so the reservation is three pointers.

In SplitArguments the test inside the loop, i < fixed || help.maxArgs >= 0, can be settled once before it. A bounded command has rest.size() positional words and an unbounded one has fixed of them, so a single count, positional, divides the list. Knowing that count also lets args and fields reserve exactly what this call adds. Both reservations start from the current size, because *options may already hold something, and new elements are appended as they are now. The subtraction for fields cannot wrap: the check above has already rejected a list shorter than fixed.

Splitting on pointers has to keep the existing rules. strchr finds the first '=', just as find does, so q=a=b still gives the key q and the value a=b. A word without '=' gives a null pointer, and a word such as =x gives a pointer to its own start; both are still refused with the same message about KEY=VALUE. For a= the pointer after the '=' is the terminating zero, which yields an empty value, as substr does today. No text can be lost at an embedded zero, because the words arrive as C strings anyway.

ParseOption has a smaller version of the same problem: it builds a std::string from argv[*i] and uses it mostly for comparisons. Names such as --json are short enough that common libraries probably store them without a heap allocation, so the gain here is modest, but the copy is still unnecessary. A small comparison helper around strcmp keeps the chain of conditions readable. The two error messages still need a string, so they build one where the error happens. FindCommand can stay as it is, since comparing a std::string with a C string makes no copy.

The option test in the main loop can be tightened at the same time. It compares every word with -h, even one that does not start with a dash. Placing that comparison behind the leading '-' check gives the same classification: --json and -h are options, while a lone - or -x is still a command or an argument. An empty word fails the first character test, so its second character is never read.

Tests should pin down behaviour rather than speed. Useful cases are the example above, q=a=b, a=, and the rejected words =x and plain. Options placed between fields should leave the order of the fields intact, and a line with both a malformed field and an unknown option should still report the option. I would also parse into a CliOptions that already holds args and fields, to confirm that new ones are appended after them. Any claim about the size of the gain needs a measurement with a long script, which I have not made.

@@ -86,6 +86,11 @@
     {"help", 0, 1, "Usage: talvo-cli help [COMMAND]\n"},
 };
 
+// Compares C strings in place, so that matching a word of argv needs no std::string.
+bool SameWord(const char *a, const char *b) {
+  return std::strcmp(a, b) == 0;
+}
+
 const CommandHelp *FindCommand(const std::string &name) {
   for (const CommandHelp &command : kCommands)
     if (name == command.name) return &command;
@@ -110,18 +115,18 @@
 
 // Handles one "--option [value]" at argv[*i]; returns kExitOk or kExitUsage.
 int ParseOption(int argc, char **argv, int *i, CliOptions *options) {
-  std::string option = argv[*i];
-  if (option == "--json") {
+  const char *option = argv[*i];
+  if (SameWord(option, "--json")) {
     options->json = true;
-  } else if (option == "--help" || option == "-h") {
+  } else if (SameWord(option, "--help") || SameWord(option, "-h")) {
     options->help = true;
-  } else if (option == "--timeout" || option == "--log-level") {
+  } else if (SameWord(option, "--timeout") || SameWord(option, "--log-level")) {
     // The value is the next word, so failing when none is left keeps the read inside argv.
-    if (*i + 1 >= argc) return UsageError(option + " needs a value");
+    if (*i + 1 >= argc) return UsageError(std::string(option) + " needs a value");
     // Advances the caller's index past the value, so the main loop does not take the value for a
     // command.
     const char *value = argv[++*i];
-    if (option == "--log-level") {
+    if (SameWord(option, "--log-level")) {
       // Not checked here: ParseCommandLine checks the final level after all words, so a later
       // --log-level overrides an earlier one.
       options->logLevel = value;
@@ -129,7 +134,7 @@
       return UsageError("--timeout takes a whole number of seconds from 1 to 3600");
     }
   } else {
-    return UsageError("unknown option " + option);
+    return UsageError(std::string("unknown option ") + option);
   }
   return kExitOk;
 }
@@ -140,8 +145,9 @@
   return false;
 }
 
-// Splits the arguments after the command into positional ones and KEY=VALUE fields.
-int SplitArguments(const CommandHelp &help, const std::vector<std::string> &rest,
+// Splits the arguments after the command into positional ones and KEY=VALUE fields. The elements
+// of rest point into argv; each word is copied once, straight into *options.
+int SplitArguments(const CommandHelp &help, const std::vector<const char *> &rest,
                    CliOptions *options) {
   size_t fixed = size_t(help.minArgs);
   if (rest.size() < fixed)
@@ -150,19 +156,21 @@
   // A maxArgs of -1 removes the upper bound.
   if (help.maxArgs >= 0 && rest.size() > size_t(help.maxArgs))
     return UsageError(std::string("too many arguments for ") + help.name);
-  for (size_t i = 0; i < rest.size(); ++i) {
-    // For a bounded command every word is positional; only unbounded ones read the words past the
-    // fixed ones as KEY=VALUE fields.
-    if (i < fixed || help.maxArgs >= 0) {
-      options->args.push_back(rest[i]);
-      continue;
-    }
+  // For a bounded command every word is positional; only unbounded ones read the words past the
+  // fixed ones as KEY=VALUE fields.
+  size_t positional = help.maxArgs >= 0 ? rest.size() : fixed;
+  // *options may already hold some of either, and the new ones go after them.
+  options->args.reserve(options->args.size() + positional);
+  options->fields.reserve(options->fields.size() + rest.size() - positional);
+  for (size_t i = 0; i < positional; ++i) options->args.emplace_back(rest[i]);
+  for (size_t i = positional; i < rest.size(); ++i) {
+    const char *word = rest[i];
     // Splits at the first '=', so "q=a=b" gives key "q" and value "a=b"; a missing '=' or an empty
     // key is rejected, while an empty value is kept.
-    size_t eq = rest[i].find('=');
-    if (eq == std::string::npos || eq == 0)
-      return UsageError("'" + rest[i] + "' is not KEY=VALUE");
-    options->fields.emplace_back(rest[i].substr(0, eq), rest[i].substr(eq + 1));
+    const char *eq = std::strchr(word, '=');
+    if (!eq || eq == word)
+      return UsageError(std::string("'") + word + "' is not KEY=VALUE");
+    options->fields.emplace_back(std::string(word, eq), eq + 1);
   }
   return kExitOk;
 }
@@ -170,19 +178,21 @@
 }  // namespace
 
 int ParseCommandLine(int argc, char **argv, CliOptions *options) {
-  std::vector<std::string> rest;
+  // Pointers into argv, which stays valid during the call; SplitArguments makes the copies.
+  std::vector<const char *> rest;
   for (int i = 1; i < argc; ++i) {
     // Any word that starts with "--" is an option, even after the command, so a field cannot begin
-    // with "--"; a lone "-" is taken as a command or argument.
-    bool isOption = argv[i][0] == '-' && argv[i][1] == '-';
-    // -h is the only single-dash option.
-    if (std::strcmp(argv[i], "-h") == 0) isOption = true;
+    // with "--"; a lone "-" is taken as a command or argument. -h is the only single-dash option.
+    bool isOption = argv[i][0] == '-' && (argv[i][1] == '-' || SameWord(argv[i], "-h"));
     if (isOption) {
       int r = ParseOption(argc, argv, &i, options);
       if (r != kExitOk) return r;
     } else if (options->command.empty()) {
       options->command = argv[i];
     } else {
+      // Reserved only here, so that a command without arguments allocates nothing; argc - i is
+      // the most that can still follow, this word included.
+      if (rest.empty()) rest.reserve(size_t(argc - i));
       rest.push_back(argv[i]);
     }
   }
